In the medium widget, the cycles and time-left tiles stay white however bad their figures get. A battery past its design cycle count looks the same as a new one. At 8% on battery, the cell turns red while the time left beside it stays white.

Tint the cycle count amber once it reaches the design count. While on battery, give a known time left the cell's amber or red at the same charge levels. The tiles' texts, the cell's own colours and the dash for an unknown time left should stay as they are.

The metric tiles already carry a tint each, but three of them hardly use it. In `metrics()` the cycles tile is built with a fixed `Qt::white`, although the same initializer reads both `current.cycles` and `current.designCycles`. The time-left tile picks between white and `Palette::tertiary()`, and that choice only says whether a figure exists, not whether it is worrying. The health tile just above takes its colour from `healthColor(current.health)`, so the idea of a figure that warns through its tint is already there.

The clearest mismatch is with the battery cell. On battery, `cellTint()` returns red for a charge of 10 or less, mint above 20 and amber in between. With a charge of 8 and half an hour left, the cell is red while the time-left tile is white. Both describe the same shortage, so the tile should take red as well. With a charge of 15 both should be amber, and with a charge of 64 the cell stays mint and the tile stays white.

For the time left I could set limits in hours, for example amber under one hour. I decide against that, because the estimate moves with the current load: a heavy task could turn the tile red at 60% while the cell is still mint. Following the charge keeps the two in agreement and gives the user one rule to learn. The cell's limits are already established, so I don't have to invent a second set.

The limits should then exist once. I move the comparison out of `cellTint()` into a file-local `chargeColor()`, which takes the charge and the colour to use when nothing is wrong. The cell passes `Palette::mint()` and the tile passes white. I considered calling `cellTint()` from `metrics()` and turning mint back into white, but comparing colours to recover a state is fragile. The plugged-in case stays in `cellTint()`, ahead of the shared part, so a charging battery still gets mint at any charge.

The rewritten comparison has to give the cell exactly what it gets today. The present code tests for 10 or less, then for above 20, and falls through to amber. The new one tests for `veryLowCharge` or less, then for `lowCharge` or less, and falls through to the colour passed in. With the constants at 10 and 20 and an integer charge, 10 gives red, 11 and 20 give amber, and 21 gives mint, the same as before. A negative charge from a damaged snapshot is still red.

For the cycles, the natural limit is the design count that the tile already prints after the slash. With 1043 cycles and a design count of 1000, the tile reads 1043 and /1000 in white now, and it will read the same in amber. With 999 of 1000 it stays white, and exactly 1000 is amber because the design count has then been used up. I don't add an earlier step such as 80% of the design count, since a battery within its rated life needs no warning.

I also stop at amber for the cycles. A high count means that the battery is past its rated life, not that it performs badly. The health figure measures the actual wear, and its tile has its own colour. Turning the cycle count red would suggest a fault that the health tile might contradict.

Both cycle figures are optional. Without a count the tile shows the dash, and without a design count there is nothing after it; in either case there is no comparison to make, so the tint stays white. A design count of 0 or less makes no sense and would turn any ordinary count amber, so it is treated as absent. The comparison uses the two 64-bit values directly, with no percentage, so extreme figures in a damaged snapshot cannot overflow.

The time-left tile keeps its existing precedence. `left` is filled only when `shown.hoursLeft` is present and the reading is not plugged in, and when it ends up empty the tile keeps the dash in the tertiary colour. A charge of 8 with no estimate therefore shows a tertiary dash, because a red dash would draw attention to a figure that isn't there. A plugged-in battery at 8% also keeps that dash. I only replace the colour used when `left` holds a text.

The widget's tests compare whole `metrics()` results, tints included, so expectations with a charge above 20 and cycles below the design count keep passing; the existing fixtures should still be checked for values beyond those limits. New cases should pin the time-left tint at charges 10, 11, 20 and 21, with the cell's tint beside it, and the cycles tint at 999, 1000 and 1043 of 1000. A missing count, a missing design count, a design count of 0 and a low charge without an estimate complete the set. The names, titles, values and units of the tiles don't change, so only the colours differ for whoever draws them.

@@ -5,7 +5,9 @@
  * back to empty or neutral values then. The single-shot m_tick timer re-emits changed() just past
  * each whole minute of the reading's age, so the age text counts on, and scheduleTick() re-arms it
  * after every tick and every new entry. Whether a reading is delayed depends on the entry's date,
- * while the shown age uses the injected clock.
+ * while the shown age uses the injected clock. The cycles and time-left tiles are white while their
+ * figures are fine and warn through their tint: the cycles from the design count on, the time left
+ * at the same charges as the battery cell.
  */
 #include "BatteryWidgetView.h"
 
@@ -32,6 +34,37 @@
     // the singular; 105 gives a rest of 5 and the plural.
     const std::int64_t rest = count % 100;
     return rest >= 3 && rest <= 10;
+}
+
+// On battery, a charge of lowCharge or less warns in amber and one of veryLowCharge or less in red.
+constexpr std::int64_t lowCharge = 20;
+constexpr std::int64_t veryLowCharge = 10;
+
+// The colour of a figure that runs out with the charge while on battery: fine as long as the charge
+// is above lowCharge, a warning from there down. The battery cell and a known time left share it,
+// so they warn at the same charges.
+QColor chargeColor(std::int64_t charge, const QColor& fine)
+{
+    // Example: 21 gives fine, 20 and 11 give amber, and 10 gives red.
+    if (charge <= veryLowCharge)
+        return Palette::red();
+    if (charge <= lowCharge)
+        return Palette::amber();
+    return fine;
+}
+
+// The colour of the cycle count: white below the count the battery is designed for, amber from it
+// on. It never turns red, because a high count alone does not mean poor health; the health figure
+// has its own colour for that.
+QColor cyclesColor(const std::optional<std::int64_t>& cycles, const std::optional<std::int64_t>& designCycles)
+{
+    // Without both figures there is nothing to compare, and a design count of 0 or less is damaged.
+    if (!cycles || !designCycles || *designCycles <= 0)
+        return Qt::white;
+    // Example: with a design count of 1000, 999 gives white and 1000 gives amber.
+    if (*cycles >= *designCycles)
+        return Palette::amber();
+    return Qt::white;
 }
 
 // QString::number writes Latin digits, so the Arabic texts carry them too.
@@ -238,12 +271,8 @@
     const CurrentReading& current = snapshot()->current;
     if (current.plugged)
         return Palette::mint();
-    // On battery: 10 or less is red, above 20 is mint, and anything between, such as 15, is amber.
-    if (current.charge <= 10)
-        return Palette::red();
-    if (current.charge > 20)
-        return Palette::mint();
-    return Palette::amber();
+    // On battery the cell stays mint until the charge is low enough to warn.
+    return chargeColor(current.charge, Palette::mint());
 }
 
 std::optional<NightSummary> BatteryWidgetView::recentNight() const
@@ -308,7 +337,7 @@
     Metric cycles {QStringLiteral("cycles"), strings(QStringLiteral("cycles")),
                    current.cycles ? countText(*current.cycles) : dash,
                    current.designCycles ? QStringLiteral("/") + countText(*current.designCycles) : QString(),
-                   Qt::white};
+                   cyclesColor(current.cycles, current.designCycles)};
     Metric power {QStringLiteral("power"), strings(QStringLiteral("power")),
                   shown.powerWatts ? NumberText::fixed(*shown.powerWatts, 1) : dash,
                   shown.powerWatts ? QStringLiteral("W") : QString(), Qt::white};
@@ -317,8 +346,9 @@
     // tertiary colour.
     if (shown.hoursLeft && !current.plugged)
         left = duration(*shown.hoursLeft, rightToLeft());
+    // A text in left means the Mac is on battery, so the charge alone decides whether it warns.
     Metric timeLeft {QStringLiteral("left"), strings(QStringLiteral("left")), left.value_or(dash), QString(),
-                     left ? QColor(Qt::white) : Palette::tertiary()};
+                     left ? chargeColor(current.charge, Qt::white) : Palette::tertiary()};
     return {health, cycles, power, timeLeft};
 }
 
